Advances that gd reports with a minus sign or in scientific notation are misread when text is measured. The minus sign is dropped, so a character that moves the pen back is counted as moving it forward. The exponent's digits run into the number, so an advance of practically zero can come out as several pixels, or as more than a hundred. Please support both forms, with either decimal separator, and keep very large values within the range of the returned integers. Plain unsigned advances should measure exactly as they do today, because text positions depend on them.

ParseAdvances turns gd's space-separated list into whole pixels. For each entry it reacts to three things: a space ends the number, a point or a comma starts the decimals, and a digit is accumulated into whole. Any other character is passed over silently. That is fine for "7 6.5 9", but two ordinary parts of a printed floating-point number, the minus sign and the exponent, fall into the ignored group.

The sign is the simpler case. For "7 -2 9" the present code returns 7, 2 and 9, which add up to 18 pixels, while the list describes a run of 14. The entry count is right, so nothing looks wrong to the code that receives the vector; the characters after the second one are just placed 4 pixels too far along. Negative advances are probably rare, but a kerned narrow glyph or a combining mark could produce one.

The exponent does more damage. In "1e-05" the e and the minus sign are skipped, and the digits 1, 0 and 5 are read as 105 pixels. In "4.76837e-07", the sort of residue that subtracting two float pen positions can leave, the exponent digits become further decimals, so the value is about 4.76837 and rounds to 5. Both advances are really zero. At the other end, "1e+06" gives 106 instead of 1000000. I have not confirmed how often gd writes such entries, but general floating-point formatting switches to this notation for very small and very large values, so the parser should understand it.

I considered replacing the loop with strtod, which knows signs and exponents already. It accepts only the decimal separator of the locale in force when it runs, though, while the existing comment says that gd formats with the C locale of the moment, and the loop deliberately accepts both a point and a comma. std::from_chars has the opposite limitation, because it accepts only a point. Extending the hand-written scan keeps that independence from the locale, so I move it into a helper, ParseNumber, which reads one entry and leaves the pointer at its end.

Inside the helper, a minus sign belongs to the exponent once an e has been seen, and to the number itself otherwise. Digits after the e go into a separate integer, and the mantissa keeps the arithmetic it has now. The power of ten is applied only when there is an exponent, so an unsigned entry without one goes through the same operations as before and rounds to the same pixel. A plus sign needs no handling of its own: it is passed over like any other unknown character, which is correct in both positions. Each entry still yields exactly one advance, even if it contains no digits.

Understanding exponents makes huge values easy to write, so two limits are needed. The exponent is capped at 300 while its digits are read, which prevents integer overflow and keeps the power of ten finite and non-zero. A zero mantissa therefore stays zero instead of becoming NaN. The result is then clamped to plus or minus the largest int32_t before std::lround. Today an oversized entry goes straight through lround and a narrowing cast, which has no useful result, and lround itself can be out of range where long has 32 bits. An infinite product also ends at the limit.

The visible difference for callers is that the returned vector can now contain negative numbers. The element type is already int32_t, so the interface accommodates them, but code that adds up the advances or uses one as a width still has to be checked for an assumption that they are never below zero. The comment above ParseAdvances should also say that a negative entry moves the pen back.

A test should pin down the parsed values directly, since a particular font may never yield these forms. "7 -2 9" should give 7, -2 and 9; "1e-05" and "4.76837e-07" should give 0; "1e+06" should give 1000000; and "-1,5e+01" should give -15, which covers the sign, the comma and the exponent together. "6.5" and "6,5" should both still give 7, and "1e+300" should give 2147483647.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,24 +12,42 @@
 constexpr const char* kCellSample = "\xc3\x85g|";
 // What the advances kept for one conversion may take.
 constexpr size_t kMaxKeptBytes = size_t(4) << 20;
+// The widest advance kept as read, either way, and the largest exponent one is read with (its
+// power of ten is still a finite double, and not zero when negative).
+constexpr double kMaxAdvance = std::numeric_limits<int32_t>::max();
+constexpr int kMaxExponent = 300;
 
-// Whole-pixel advances gd reports as "a b c", with a point or a comma as decimal separator
-// (gd formats them with the C locale of the moment).
+// Reads the number at p, up to a space or the end, and leaves p there: digits with a point or
+// a comma as decimal separator (gd formats them with the C locale of the moment), perhaps with
+// a minus sign and an exponent. Any other character is passed over.
+double ParseNumber(const char*& p) {
+  double mantissa = 0, scale = 0;
+  int exponent = 0;
+  bool negative = false, inExponent = false, negativeExponent = false;
+  for (; *p && *p != ' '; ++p) {
+    if (*p == '-') (inExponent ? negativeExponent : negative) = true;
+    else if (*p == 'e' || *p == 'E') inExponent = true;
+    else if (*p == '.' || *p == ',') scale = 1;
+    else if (*p >= '0' && *p <= '9') {
+      const int digit = *p - '0';
+      if (inExponent) exponent = std::min(exponent * 10 + digit, kMaxExponent);
+      else if (scale > 0) mantissa += digit * (scale /= 10);
+      else mantissa = mantissa * 10 + digit;
+    }
+  }
+  if (inExponent) mantissa *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+  return negative ? -mantissa : mantissa;
+}
+
+// Whole-pixel advances gd reports as "a b c"; a negative one moves the pen back.
 std::vector<int32_t> ParseAdvances(const char* xshow) {
   std::vector<int32_t> advances;
   const char* p = xshow;
   while (p && *p) {
     while (*p == ' ') ++p;
     if (!*p) break;
-    double whole = 0, scale = 0;
-    for (; *p && *p != ' '; ++p) {
-      if (*p == '.' || *p == ',') scale = 1;
-      else if (*p >= '0' && *p <= '9') {
-        if (scale > 0) whole += (*p - '0') * (scale /= 10);
-        else whole = whole * 10 + (*p - '0');
-      }
-    }
-    advances.push_back(int32_t(std::lround(whole)));
+    const double pixels = std::clamp(ParseNumber(p), -kMaxAdvance, kMaxAdvance);
+    advances.push_back(int32_t(std::lround(pixels)));
   }
   return advances;
 }
